A durable backup, and a batch made safe by flushBackups, sync the undo folder but never the state folder that holds the undo folder's own name. After a power loss, a newly made undo folder could vanish with its backups. Both should report success only once that name is synced too.

A durable makeVerifiedBackup ends by calling fsyncFolder on the undo folder, and flushBackups ends the same way after its syncfs. That call covers the names inside the undo folder. The undo folder's own name is an entry of its parent, the state folder, and fsync on a directory does not promise that the directory's entry in its parent is on disk. In makeVerifiedBackup nothing after the `durable` check syncs that parent. In flushBackups, syncfs probably covers it when both folders share a file system, but the function already follows syncfs with an explicit folder sync, and I want that guarantee to include the parent.

Suppose the state folder is `/s` and `/s/undo` has just been made. Under the present lines, a durable backup syncs `/s/undo` and returns its path, while the entry `undo` in `/s` may still be only in memory. With the new lines, `/s` is synced as well before the path is returned. If `/s/undo` is old and its name is already on disk, the result is the same and the extra sync should have little to write.

The obvious alternative is to sync the parent only at the moment the undo folder is created. That misses a process killed between the creation and the sync, and a second process that finds the folder before the first has synced its parent. Both would accept an existing folder whose name is not yet safe. Syncing at the point where durability is promised needs no knowledge of who made the folder, and a backup with `durable` false still returns without any folder sync.

A failed parent sync has to count as a failed backup, so it goes through the existing unlink and error return. Callers can therefore get an error from the state folder where they got a path before. A test cannot easily simulate a power loss, but it can check that both routes succeed with a fresh state folder. It can also check that a state folder without read permission gives an error and leaves no backup behind, provided fsyncFolder opens the folder for reading, which still has to be checked. Any description that counts the syncs per backup needs a look too.

@@ -94,7 +94,13 @@
     // The contents are verified but may not survive a power loss until flushBackups succeeds.
     if (!durable)
         return name;
-    if (auto s = fsyncFolder(*dir); !s) {
+    // The backup's name is an entry of the undo folder, and the undo folder's own name is an entry
+    // of the state folder. Whoever made the undo folder may not have synced that name, so the
+    // state folder is synced here whether or not the undo folder is new.
+    auto s = fsyncFolder(*dir);
+    if (s)
+        s = fsyncFolder(dir->parent_path());
+    if (!s) {
         ::unlink(name->c_str());
         return Unexpected<Error>{s.error()};
     }
@@ -112,7 +118,11 @@
     // One syncfs covers the data of every backup written so far, instead of an fsync for each.
     if (::syncfs(fd.get()) != 0)
         return errnoFail("flush the file system of", *dir);
-    return fsyncFolder(*dir);
+    // The names of the backups first, then the undo folder's own name in the state folder, as for
+    // a durable backup.
+    if (auto s = fsyncFolder(*dir); !s)
+        return s;
+    return fsyncFolder(dir->parent_path());
 }
 
 Status restoreBackup(const fs::path& backup, const fs::path& target)
